While record sets are being compared, every redraw of the comparison throws the user's zoom away. Anyone who has zoomed in on an excursion and then switches the quantity is back at the full time range and must find the place again. The same happens when switching between the time since each start and absolute times. The chart should stay on the stretch being looked at, following the first compared set in view when the alignment changes, and zooming out step by step should still work. A newly started comparison should still open on its full time range.

DrawComparison is both the first drawing of a comparison and its redraw. Another part of the window calls it again whenever FCompared is not empty, which probably covers a change of the quantity, of the alignment or of the texts. Each run ends its work on the time axis in the same way: FZoomHistory.clear() and then setRange(FCompareRange). The zoom is therefore lost on every redraw, whatever the reason for it.

The existing comment justifies this by saying that the zoom history holds ranges of the previous time axis, which no longer fit. That is true on the first run, because the axis then still belongs to the set on display and its keys are record positions. It is not true when only the quantity changes, because the keys before and after are then the same durations or the same seconds since 1970. When the alignment changes, the keys do differ, but they differ by a constant for each set, so the view can be converted.

Take two sets of ten hours each, the first starting at key 1,700,000,000 and the second at 1,700,086,400. Aligned by their starts, the full range is 0 to 36,000 seconds. Suppose the user has zoomed to 7,200 to 10,800, with 0 to 36,000 as the one range in FZoomHistory. Switching from temperature to humidity today gives 0 to 36,000 with an empty history. With the new code the range stays 7,200 to 10,800 and the history keeps its entry.

For a change of alignment I need to choose which set the view follows, because each set moves by a different amount. I take the first compared line that has a part in the range on display. Always using the first set would be simpler, but it fails when the user is looking at a later recording that does not overlap the first one. The view would then land outside the lines or on an unrelated stretch.

The same two sets show this. In absolute times, a zoom to 1,700,090,000 to 1,700,093,600 lies past the end of the first set at 1,700,036,000, so the second set is followed. Its shift is 0 minus 1,700,086,400, and the view becomes 3,600 to 7,200 since the start. In the other direction, 7,200 to 10,800 since the start follows the first set and becomes 1,700,007,200 to 1,700,010,800.

I take the shift from the drawn lines themselves, as the difference between the first key of a line before and after the redraw. Working it out from the measurements would mean repeating here how DrawComparedSets turns a date-time into a key and which record it counts as the start. The two could drift apart, whereas the keys on the chart are by definition the ones that the axis uses. The old lines' key ranges have to be read before removeGraph destroys them, so that happens at the very top of DrawComparison.

That difference must not be used when only the quantity changes. A dew point can be missing at the beginning of a set, and getKeyRange may then report a later first key than it does for the temperature. The view would slide although the axis has not changed. So the shift is exactly 0 when the alignment is the same, and the lines are consulted only when it is different.

To know the previous alignment I look at the ticker on the axis. While comparing, it is a QCPAxisTickerTime for the time since the start and a QCPAxisTickerDateTime for absolute times. A new member in the class would also do, but it would be a second record of something the axis already states, and it would need to be kept in step. I move the choice of ticker into a small function beside the one that reads it, so that the two stay together.

The zoom steps need the same treatment as the view, otherwise the first step back would jump to keys of the old axis. One case is special: a step that spans the full range of the old axis. Shifted by one set's start, it would cover only that set's ten hours and not the whole comparison. Such a step therefore becomes the new full range. In the example, 0 to 36,000 becomes 1,700,000,000 to 1,700,122,400, so stepping back shows both sets again.

Every converted range is also cut to the new full range. This matters if the lines of another quantity cover less time, or if the store no longer holds one of the names. A step with nothing left inside is replaced by the full range and not dropped, so the number of steps remains what the user made. If nothing of the view itself is left, or no line can be followed, the redraw falls back to today's behaviour: full range and empty history.

The start of a comparison must stay as it is. CompareSets calls EndComparison first, and either that has emptied FCompareGraphs or no comparison was running. An empty FCompareGraphs is therefore a reliable sign that the axis range and FZoomHistory are not the comparison's own, and nothing is kept then. This also covers comparing a different selection while a comparison is already on the chart: it opens on its own full range. Likewise, an empty FZoomHistory means that there is no zoom to keep, so an unzoomed comparison is redrawn over its full range as now.

Leaving the comparison needs no new logic. EndComparison still calls UndoZoom after the set's own ticker has been put back, and the comparison's zoom steps should go with it. They may now have survived several redraws, but a user who zoomed after the last redraw could already leave with steps in the history. I only note there why that call matters.

I assign FZoomHistory before calling setRange, which is also the present order. The window probably reacts to a changed range and may ask IsZoomed while doing so, so the history should already match the new range. The vertical axes are not part of this: FixVerticalAxes and the range of the drawn values apply after a redraw as they do now, because another quantity needs another scale.

A test can pin this down through what the window offers publicly. It compares two sets of different start times, zooms with ZoomTime, checks another quantity and expects the same xAxis range with IsZoomed still true. It then toggles actCompareSinceStart and expects the range moved by the followed set's start, once with the view on the first set and once with the view on a second, later one. It should also check that UndoZoomStep after a change of alignment reaches the full range, and that calling CompareSets again opens unzoomed.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "uAppServices.h"
 #include "uBusyCursor.h"
@@ -40,6 +42,86 @@
 #include "uTripJob.h"
 #include "uTripOverlay.h"
 
+namespace {
+
+// What is looked at of a comparison's time axis, in the keys of that axis.
+struct TComparisonView {
+  QCPRange Whole;               // the time range of all lines
+  QCPRange Shown;               // the range in view
+  std::vector<QCPRange> Steps;  // the zoom history
+};
+
+// Since the start, keys are durations shown as days and h:m:s; otherwise they are absolute times
+// shown as UTC dates.
+void SetComparisonTicker(QCPAxis& axis, bool sinceStart) {
+  if (sinceStart) {
+    auto ticker = QSharedPointer<QCPAxisTickerTime>::create();
+    ticker->setTimeFormat(QStringLiteral("%d d\n%h:%m:%s"));
+    axis.setTicker(ticker);
+  } else {
+    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss\nyyyy-MM-dd"));
+    ticker->setDateTimeSpec(Qt::UTC);
+    axis.setTicker(ticker);
+  }
+}
+
+// Whether the axis has the ticker SetComparisonTicker gives it for the time since the start.
+bool ShowsTimeSinceStart(const QCPAxis& axis) {
+  return dynamic_cast<const QCPAxisTickerTime*>(axis.ticker().data()) != nullptr;
+}
+
+// Each line's first to last key, in the order of graphs; an empty range for a line without any.
+std::vector<QCPRange> LineKeys(const std::vector<QCPGraph*>& graphs) {
+  std::vector<QCPRange> keys;
+  keys.reserve(graphs.size());
+  for (const QCPGraph* g : graphs) {
+    bool found = false;
+    const QCPRange range = g->getKeyRange(found);
+    keys.push_back(found ? range : QCPRange());
+  }
+  return keys;
+}
+
+// The part two ranges share, or nothing when they do not overlap.
+std::optional<QCPRange> CommonPart(const QCPRange& a, const QCPRange& b) {
+  const double lower = std::max(a.lower, b.lower);
+  const double upper = std::min(a.upper, b.upper);
+  if (!(lower < upper)) return std::nullopt;
+  return QCPRange(lower, upper);
+}
+
+// How far a change of the alignment moved the first line that has a part in shown; nothing when
+// there is no such line or the lines are not the same ones.
+std::optional<double> AlignmentShift(const QCPRange& shown, const std::vector<QCPRange>& before,
+                                     const std::vector<QCPRange>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (CommonPart(before[i], shown) && after[i].lower < after[i].upper) return after[i].lower - before[i].lower;
+  return std::nullopt;
+}
+
+// A range moved by shift and cut to whole. One that spanned all lines spans all of them again:
+// moved with a single line it would leave the others out.
+std::optional<QCPRange> MovedRange(const QCPRange& range, double shift, const QCPRange& wholeBefore,
+                                   const QCPRange& whole) {
+  if (range.lower <= wholeBefore.lower && range.upper >= wholeBefore.upper) return whole;
+  return CommonPart(QCPRange(range.lower + shift, range.upper + shift), whole);
+}
+
+// The view moved by shift onto lines of the range whole, or nothing when it shows none of it. A
+// zoom step with nothing left becomes the whole range, so the number of steps stays.
+std::optional<TComparisonView> MovedView(const TComparisonView& view, double shift, const QCPRange& whole) {
+  const std::optional<QCPRange> shown = MovedRange(view.Shown, shift, view.Whole, whole);
+  if (!shown) return std::nullopt;
+  TComparisonView moved{whole, *shown, {}};
+  for (const QCPRange& step : view.Steps)
+    moved.Steps.push_back(MovedRange(step, shift, view.Whole, whole).value_or(whole));
+  return moved;
+}
+
+}  // namespace
+
 // With the action unchecked the comparison simply ends; checked, only the selected tree items of
 // the record-set node type give names, so device nodes and the "Log Files" root in the selection
 // are skipped.
@@ -65,7 +147,8 @@
 
 void TDataChartFrm::CompareSets(const QStringList& names) {
   // Ending any comparison first puts the series' visibility back, so the states saved below are
-  // the set on display's and not the all-hidden states left by DrawComparison.
+  // the set on display's and not the all-hidden states left by DrawComparison. It also removes the
+  // compared lines, so DrawComparison takes over no zoom and shows the whole time range.
   EndComparison();
   if (names.size() < 2) return;
   for (int s = 0; s < kSeriesCount; ++s)
@@ -88,6 +171,13 @@
 }
 
 void TDataChartFrm::DrawComparison() {
+  // A zoomed view is kept over a redraw, so it is noted in the keys of the lines still on the
+  // chart. Without lines the comparison only starts: the range and the zoom history are then those
+  // of the set on display, whose keys are positions, and are not kept.
+  std::optional<TComparisonView> view;
+  if (!FCompareGraphs.empty() && !FZoomHistory.empty())
+    view = TComparisonView{FCompareRange, FChart->xAxis->range(), FZoomHistory};
+  const std::vector<QCPRange> linesBefore = LineKeys(FCompareGraphs);
   // Everything is drawn anew: the previous compared lines are removed and the single-set series
   // hidden, so this can run again while comparing.
   for (QCPGraph* g : FCompareGraphs) FChart->removeGraph(g);
@@ -98,18 +188,9 @@
   for (int q = 0; q < kSeriesCount; ++q)
     if (actCompareQuantity[static_cast<std::size_t>(q)]->isChecked()) quantity = q;
   const bool sinceStart = actCompareSinceStart->isChecked();
-  // Since the start, keys are durations shown as days and h:m:s; otherwise they are absolute times
-  // shown as UTC dates.
-  if (sinceStart) {
-    auto ticker = QSharedPointer<QCPAxisTickerTime>::create();
-    ticker->setTimeFormat(QStringLiteral("%d d\n%h:%m:%s"));
-    FChart->xAxis->setTicker(ticker);
-  } else {
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss\nyyyy-MM-dd"));
-    ticker->setDateTimeSpec(Qt::UTC);
-    FChart->xAxis->setTicker(ticker);
-  }
+  // The ticker in place tells the alignment of the previous drawing; it is read before it goes.
+  const bool sameAlignment = ShowsTimeSinceStart(*FChart->xAxis) == sinceStart;
+  SetComparisonTicker(*FChart->xAxis, sinceStart);
   std::vector<TComparedSet> sets;
   // Sets are gathered in the order of FCompared; a name the store no longer holds adds nothing, so
   // there may be fewer lines than names.
@@ -120,10 +201,19 @@
   const TComparisonDrawn drawn = DrawComparedSets(*FChart, valueAxis, sets, quantity, sinceStart, FServices);
   FCompareGraphs = drawn.Graphs;
   FCompareRange = drawn.Keys;
-  // The zoom history held ranges of the previous time axis, which no longer fit the comparison's
-  // keys.
-  FZoomHistory.clear();
-  FChart->xAxis->setRange(FCompareRange);
+  // With the same alignment the keys mean the same times as before. Otherwise the view goes along
+  // with the first set seen in it, as each set is moved by its own start.
+  if (view) {
+    std::optional<double> shift = 0.0;
+    if (!sameAlignment) shift = AlignmentShift(view->Shown, linesBefore, LineKeys(FCompareGraphs));
+    if (shift)
+      view = MovedView(*view, *shift, FCompareRange);
+    else
+      view.reset();
+  }
+  // Without a view to keep, the whole time range is shown and the zoom history is empty.
+  FZoomHistory = view ? view->Steps : std::vector<QCPRange>();
+  FChart->xAxis->setRange(view ? view->Shown : FCompareRange);
   // Both axes go back to their fixed ranges first; the compared quantity's axis then takes the
   // drawn values' range and step when any values were drawn.
   FixVerticalAxes();
@@ -177,6 +267,7 @@
     Series[static_cast<std::size_t>(s)]->setVisible(FSeriesBeforeCompare[static_cast<std::size_t>(s)]);
   // Titles come from the store's current figures; when there are none the title is left as it is.
   if (const TAnalyRec* figures = FStore.CurrentFigures()) UpdateTitles(*figures);
+  // The comparison's zoom steps are in its own keys and mean nothing on the axis of positions.
   UndoZoom();
   UpdateLegend();
   // Reverses what DrawComparison hid: the overlay is shown again and the trip view rebuilt for the
